_OPTILSTRCPY stores object names, so it runs whenever a name is set or copied. Today it copies the text into a temporary string on every call, even when the text has nothing to do with the old block or there is no old block. It also asks for a resize when the old block already has exactly the right size. Storing a text should cost one copy unless the text lies in a block that has to shrink, and a replacement of equal size should leave the block's allocation alone. Addresses, stored bytes and failure results must stay as they are.

_OPTILSTRCPY does the same work for every call. It builds a std::string from the text, computes the size from that string, calls FARREALLOC or FARALLOC, and then copies the string into the block with memcpy. So each text is copied twice, and a text too long for the string's internal buffer also costs a heap allocation and a release. The names of objects go through this entry, so duplicating or pasting many objects probably repeats that cost many times.

The temporary exists for one reason, which the comment states: the text may lie inside the old block, and the resize can move that block. That is a real hazard, but a narrow one. With oldAddress 0 there is no old block, so the hazard cannot arise. When there is an old block, the text usually comes from somewhere else, such as a caller's buffer or another block. The platform promises that blocks never move behind a caller's back, so allocating or resizing one block does not disturb a text held in another.

The size of the old block narrows the hazard further. A text that starts inside the block and ends there needs at most as many bytes as the block holds. If the new size is larger than the old block, the text therefore cannot be inside it, and growing is safe without a copy or a pointer comparison. If the sizes are equal, no resize is needed, so nothing moves. Only a shrink can both keep the text inside the block and cut or move the bytes it occupies, so replaceText makes a temporary only in that case, and only when startsInside confirms that the text is there.

The equal-size case is worth its own exit. GlobalSize answers exactly the size that was asked for, so comparing blockSize with the new size is reliable. When they match, the block can take the bytes as it stands, and the resize call is skipped. I use memmove in writeText instead of memcpy, because a caller may store a block's own text back into it, and then source and destination are the same bytes.

Two examples show the difference. Suppose the old block holds "Customer", which is 9 bytes with the NUL, and the new text is "Supplier", also 9 bytes. The present lines copy the text into a string, call FARREALLOC with 9, resolve the address and copy again. The new lines find held equal to size and write the 9 bytes once. Now suppose oldAddress is 0 and the text has 40 characters. The present lines fill a string of 40 characters and then copy 41 bytes into the new block; the new lines allocate 41 bytes and write them directly from the caller's text.

The overlapping case needs the most care. Take an old block holding "CustomerName", 13 bytes, and a text pointer to its offset 8, which reads "Name" and needs 5 bytes. The new size is smaller than the 13 bytes held and the text starts inside, so the text is saved in a string before the resize, exactly as today. I considered moving the text to the front of the block first and shrinking afterwards, which would avoid the temporary here too. But a failed resize would then return 0 with the old contents already overwritten, and the export promises that the old block is left as it was. Keeping the temporary for this rare case is the safer choice.

Another option is to put the equal-size check into FarHeap::reallocate, so that every resize benefits. I decide against it because replaceText must know the size anyway to judge the overlap, and a second check further down would only repeat the query. Replacing the std::string with a fixed stack buffer would save the allocation for short texts, but it would keep the double copy and would still need a second route for long ones.

There is a small price. A replacement that changes the size now makes one extra size query, and a shrink also resolves the old address for the overlap test. Both are lookups, and they replace a copy of the whole text, which needs a heap allocation when the text is long. I expect that to be a gain for long texts and for equal sizes. For very short texts that change size it may be roughly neutral, and a measurement should confirm that.

The results must not change. A null text still counts as an empty text of size 1, and a text that needs more than 0xFFFF bytes still returns 0 before any block is touched. An unknown old address has blockSize 0, while every block of the heap holds at least one byte, so replaceText returns 0 for it, as the resize does now. writeText passes a failed allocation or resize on as 0 without writing. The address returned always has offset 0, which is why replaceText normalises oldAddress first. The pointer test uses std::less, because comparing unrelated pointers with the plain operator is not guaranteed to give a consistent order.

Tests should pin down the stored text, the returned address and blockSize for a new block, a growing, a shrinking and an equal-size replacement. They should also cover a text taken from the middle of its own block, a block's whole text stored back into itself, and an unknown old address, which must give 0. For the equal-size case, a test can also check that the host pointer from FARPTR is the same before and after the call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "model/task_state.h"
@@ -13,6 +14,40 @@
 namespace {
 // The offset in the low word is dropped, so an address inside a block stands for the whole block.
 HGLOBAL blockOf(DWORD address) { return HIWORD(address); }
+
+// Writes the `size` bytes of the text (its NUL included) to the start of the block at `address`,
+// which the text may overlap. Returns the address, or 0 without writing for a null address.
+DWORD writeText(const FarHeap& heap, DWORD address, const char* text, WORD size) {
+  if (address == 0) return 0;
+  std::memmove(heap.resolve(address), text, size);
+  return address;
+}
+
+// Whether the text starts inside the live block of `held` bytes at `address` (offset 0).
+bool startsInside(const FarHeap& heap, DWORD address, WORD held, const char* text) {
+  const char* first = static_cast<const char*>(heap.resolve(address));
+  // std::less orders pointers into different blocks too, which the plain operator need not do.
+  std::less<const char*> before;
+  return !before(text, first) && before(text, first + held);
+}
+
+// Replaces the contents of an existing block by the `size` bytes of the text. Returns the block's
+// address, or 0 with the block unchanged when it is unknown or cannot be resized.
+DWORD replaceText(FarHeap& heap, DWORD oldAddress, const char* text, WORD size) {
+  DWORD address = MAKELONG(0, blockOf(oldAddress));
+  WORD held = heap.blockSize(address);
+  // Every block of the heap has at least one byte, so 0 means an unknown address.
+  if (held == 0) return 0;
+  // The block already has the right size: no resize, and nothing moves.
+  if (held == size) return writeText(heap, address, text, size);
+  // A text inside the block is no longer than the block, so only a shrink can move or cut the
+  // text it is given: copy it first in that case alone.
+  if (size < held && startsInside(heap, address, held, text)) {
+    std::string copy(text, size - 1);
+    return writeText(heap, heap.reallocate(address, size), copy.c_str(), size);
+  }
+  return writeText(heap, heap.reallocate(address, size), text, size);
+}
 }  // namespace
 
 FarHeap::~FarHeap() {
@@ -82,14 +117,14 @@
 
 PLT_API DWORD _OPTILSTRCPY(DWORD oldAddress, LPCSTR text) {
   PLT_ENTRY(0);
-  // The text may lie inside the old block, which the resize can move: copy it first.
-  std::string copy = text != nullptr ? text : "";
+  if (text == nullptr) text = "";
+  size_t length = std::strlen(text);
   // Sizes are 16-bit: 65534 characters and the NUL just fit.
-  if (copy.size() + 1 > 0xFFFF) return 0;
-  WORD size = static_cast<WORD>(copy.size() + 1);
+  if (length + 1 > 0xFFFF) return 0;
+  WORD size = static_cast<WORD>(length + 1);
+  plt::FarHeap& heap = plt::task().farHeap;
+  // A new block cannot hold the text already, so the text goes straight into it.
+  if (oldAddress == 0) return plt::writeText(heap, heap.allocate(size), text, size);
   // A resize that fails leaves the old block allocated, and the caller must keep its old address.
-  DWORD address = oldAddress != 0 ? FARREALLOC(oldAddress, size) : FARALLOC(size);
-  if (address == 0) return 0;
-  std::memcpy(FARPTR(address), copy.c_str(), size);
-  return address;
+  return plt::replaceText(heap, oldAddress, text, size);
 }
